The stage 4 tests that sort the potatoes to the end only ever carry bruised ones to the bucket. A real child also drops sound potatoes in along the way, and no complete play covers that. If a refused potato disturbed the tally, the log or the end of the stage, the full play would still pass. We want a play to the Next button in which sound potatoes are tried between the bruised ones. Each try must be refused, with the potato back on its bar and the count unchanged, and the existing checks must stay as strict.

The sorting loop in SortAll waits until potato 1 can be dragged and then runs up to 200 rounds until eleven potatoes have been taken. Its choice in each round comes from kDamaged alone: a potato is picked when it is draggable and its centre lies less than 4 units from the middle of the screen. No sound potato is ever pressed there, so every full play is a flawless one.

That leaves a gap in what the full play proves. It checks the exact log, the cleared tally, the arrival of the Next button and the hand-over to scene 6, but only for a child who makes no mistakes. If a refused potato left something behind, such as a wrong LeftCount or an additional log line, this play would not notice, because it never contains a refusal.

A single refusal can be tested in isolation, but an isolated test says nothing about the ten or so potatoes that follow it. What matters to a child is that the stage can still be finished after a few wrong tries. So the mistakes have to happen inside the sorting itself, interleaved with the bruised potatoes, and the same end has to be reached.

I could write a second loop in a new test, but it would repeat the reach test, the round limit, the waiting and the bookkeeping, and the two loops would drift apart. Instead I give SortAll a second parameter of type Play that defaults to Flawless. Calls that pass no Play keep carrying exactly the potatoes they carry today, and only the new test passes WithMistakes.

With WithMistakes, the loop starts from a list of all the numbers in kSound. At the top of each round it looks for one that is in reach, carries it to the bucket and strikes it off the list, and after that it picks a bruised potato as before. Each sound potato is therefore tried at most once. That keeps the play finite, and it also means that a potato is not pressed again while it may still be moving from its previous refusal.

The press needs some care. The pointer gives a press to the frontmost collider under it, so pressing at the centre of a sound potato could pick up another object if one happens to lie in front. Pointer::TargetAt answers exactly this question, and InFront compares its answer with the wanted potato. A covered potato stays on the list and can be tried in a later round. I leave the choice of bruised potatoes without this extra condition, so that the flawless play does not change.

TryInBucket performs one mistake and checks it on the spot. CarryToBucket already returns -1 when the potato is not taken during the carry, so that is the expected result for a sound one. After the release the potato must still be draggable, have the same parent and the same localPosition as before the press, and LeftCount must equal the value read before the press. Checking here rather than at the end means a failure names the potato through SCOPED_TRACE and appears at the moment it happens.

The return value of SortAll has to grow as well. A pair of a number and a rest position cannot say whether the bucket took the potato, and the expected log depends on that. A small struct Carried with potato, rest and bruised holds it. The loop can no longer use the size of the result as its stop condition, since sound potatoes are now in it too, so a separate counter named taken counts the bruised ones up to 11.

LogOf turns such a play into its expected lines. Take a play that carries potato 2 and then potato 3. Today the result could only hold potato 3, which gives a " Down Pos " line with its rest position and then " Damage  And Balti  Collision  ". With mistakes the result holds {2, rest, false} and {3, rest, true}. The first gives " Down Pos " and " Up Pos " with the same rest position, the second gives the same two lines as today, and the stage's endLog closes the list.

For the flawless play LogOf yields what the first test builds by hand now: two lines for each of the eleven potatoes and one end line, 23 in total. The comparison is still exact equality on the whole list, so nothing is loosened. With, say, four mistakes the list has 31 lines, and a stray line from a refusal anywhere in the play breaks the comparison.

The reach condition currently stands in three places as the same expression: in WaitInReach, in SortAll, and in the test that tries a sound potato after the end. The new search would need it a fourth time, so it becomes InReach. The bound does not move: a potato whose centre is at x = 3.9 is in reach, and one at 4 or at -4.2 is not. The steps from the arrival of the Next button to scene 6 are likewise needed by two tests, so they move into GoOnToNextStage with the same target, tolerance and 30 frames.

The new test also checks the tally at every bruised potato through onTaken, which receives how many were taken before it. After the fifth one, before is 4 and LeftCount must be 5, however many sound potatoes were tried in between. After the eleventh, before is 10 and the tally must be 0, because the stage has ended by then. A refusal that counted would break TryInBucket at once, and this check as well.

SoundLog counts the plays of "refusesound", and that count must equal the number of sound potatoes carried. This catches both a silent refusal and one that sounds for a bruised potato. The test requires more than zero mistakes so that it cannot pass as a second flawless play. I do not demand all nine, because how many come into reach before the eleventh bruised one is taken depends on the movement of the bars. The presenter is taken off before the SoundLog goes out of scope, since the world outlives it.

What remains to be confirmed is timing. A mistake takes about as long as a good carry, so the bruised potatoes wait longer, and the bars probably bring round again any that pass by meanwhile. The limit of 200 rounds should leave ample room for that, and if it did not, the check that taken equals 11 would say so. std::begin and std::end on kSound call for the iterator header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "interaction/drag_handlers.hpp"
 #include "test_support.hpp"
@@ -26,9 +27,25 @@
   double Now() const { return world.clock().gameTime - start; }
   GameObject& Potato(int n) { return Get(Numbered("p", n)); }
   bool Draggable(int n) { return Potato(n).GetByClass("s4_Drag1") != nullptr; }
-  // Waits until potato n rides within the child's easy reach, in the middle of the screen.
+  // A potato carried to the bucket: its rest position (local, on its bar) when it was pressed,
+  // and whether it is a bruised one, which the bucket takes, or a sound one, which it refuses.
+  struct Carried {
+    int potato;
+    Vec3 rest;
+    bool bruised;
+  };
+  // Whether the child carries only bruised potatoes to the bucket, or tries sound ones too.
+  enum Play { Flawless, WithMistakes };
+  // Whether potato n rides within the child's easy reach, in the middle of the screen.
+  bool InReach(int n) { return std::fabs(Centre(Numbered("p", n).c_str()).x) < 4; }
+  // Waits until potato n is in reach.
   bool WaitInReach(int n, double seconds = 25) {
-    return Until([&] { return std::fabs(Centre(Numbered("p", n).c_str()).x) < 4; }, seconds);
+    return Until([&] { return InReach(n); }, seconds);
+  }
+  // Whether a press at the centre of potato n goes to it, not to something in front of it.
+  bool InFront(int n) {
+    const Vec2 at = world.WorldToScreen(Centre(Numbered("p", n).c_str()));
+    return world.pointer().TargetAt(world, at) == &Potato(n);
   }
   // Presses potato n and carries it towards the bucket's mouth, one frame at a time; returns
   // the number of frames after the press at which the zone took it (-1 if it never did), and
@@ -52,52 +69,84 @@
     Frames(1);
     return takenAt;
   }
+  // Lets the sound potato n go over the bucket and checks that it is refused: it is back in
+  // its place on its bar, can be carried again, and the tally stands.
+  Carried TryInBucket(int n) {
+    SCOPED_TRACE("p" + std::to_string(n));
+    GameObject& potato = Potato(n);
+    GameObject* bar = potato.parent();
+    const Vec3 rest = potato.localPosition;
+    const int tally = gm().LeftCount;
+    EXPECT_EQ(CarryToBucket(n, [] {}), -1) << "the bucket took it";
+    EXPECT_TRUE(Draggable(n));
+    EXPECT_EQ(potato.parent(), bar);
+    EXPECT_EQ(potato.localPosition, rest);
+    EXPECT_EQ(gm().LeftCount, tally);
+    return {n, rest, false};
+  }
   // Plays the sorting to its end: each damaged potato, in the order the belt brings them
-  // within reach, goes into the bucket. Returns the potatoes in the order they were taken and
-  // their rest positions (local, on their bars) at the moment they were pressed; `onTaken`
+  // within reach, goes into the bucket; in a play with mistakes, sound ones are tried between
+  // them, each at most once. Returns the potatoes in the order they were carried; `onTaken`
   // is checked in the frame the zone takes each one, with how many were taken before it.
   template <class F>
-  std::vector<std::pair<int, Vec3>> SortAll(F onTaken) {
+  std::vector<Carried> SortAll(F onTaken, Play play = Flawless) {
     EXPECT_TRUE(Until([&] { return Draggable(1); }, 6));
-    std::vector<std::pair<int, Vec3>> taken;
-    for (int round = 0; round < 200 && taken.size() < 11; ++round) {
+    std::vector<Carried> carried;
+    std::vector<int> untried;
+    if (play == WithMistakes) untried.assign(std::begin(kSound), std::end(kSound));
+    int taken = 0;
+    for (int round = 0; round < 200 && taken < 11; ++round) {
+      const auto mistake = std::find_if(untried.begin(), untried.end(),
+                                        [&](int n) { return InReach(n) && InFront(n); });
+      if (mistake != untried.end()) {
+        carried.push_back(TryInBucket(*mistake));
+        untried.erase(mistake);
+      }
       int pick = 0;
       for (int n : kDamaged)
-        if (Draggable(n) && std::fabs(Centre(Numbered("p", n).c_str()).x) < 4) pick = n;
+        if (Draggable(n) && InReach(n)) pick = n;
       if (!pick) {
         Frames(15);
         continue;
       }
       const Vec3 rest = Potato(pick).localPosition;
-      const int before = static_cast<int>(taken.size());
-      EXPECT_GT(CarryToBucket(pick, [&] { onTaken(before); }), 0) << "p" << pick;
-      taken.emplace_back(pick, rest);
-    }
-    EXPECT_EQ(taken.size(), 11u);
-    return taken;
-  }
-  std::vector<std::pair<int, Vec3>> SortAll() {
+      EXPECT_GT(CarryToBucket(pick, [&] { onTaken(taken); }), 0) << "p" << pick;
+      ++taken;
+      carried.push_back({pick, rest, true});
+    }
+    EXPECT_EQ(taken, 11);
+    return carried;
+  }
+  // The log of a whole play: two lines for each potato carried, then the stage's end line.
+  static std::vector<std::string> LogOf(const std::vector<Carried>& carried) {
+    std::vector<std::string> out;
+    for (const Carried& c : carried) {
+      out.push_back(" Down Pos " + VectorText(c.rest));
+      out.push_back(c.bruised ? " Damage  And Balti  Collision  " : " Up Pos " + VectorText(c.rest));
+    }
+    out.push_back(StageTableRow(4).endLog);
+    return out;
+  }
+  // After the end: waits for the Next button to come in and taps it.
+  void GoOnToNextStage() {
+    ASSERT_TRUE(Until([&] { return Get("next").Position().y > 0.32f; }, 5));
+    EXPECT_NEAR(Get("next").Position().x, 2.38f, 1e-4);
+    Frames(30);
+    Tap("next");
+    EXPECT_EQ(gm().sceneNumber, 6);
+  }
+  std::vector<Carried> SortAll() {
     return SortAll([](int) {});
   }
 };
 
 TEST(Stage4, AChildSortsTheElevenDamagedPotatoesIntoTheBucketToTheNextButton) {
   Stage4 t;
-  const auto taken = t.SortAll();
-  std::vector<std::string> expected;
-  for (auto& [n, rest] : taken) {
-    expected.push_back(" Down Pos " + VectorText(rest));
-    expected.push_back(" Damage  And Balti  Collision  ");
-  }
-  expected.push_back(StageTableRow(4).endLog);
-  EXPECT_EQ(t.Said(), expected);
+  const auto carried = t.SortAll();
+  EXPECT_EQ(t.Said(), Stage4::LogOf(carried));
   t.ExpectNoErrors();
   EXPECT_EQ(gm().LeftCount, 0);
-  ASSERT_TRUE(t.Until([&] { return t.Get("next").Position().y > 0.32f; }, 5));
-  EXPECT_NEAR(t.Get("next").Position().x, 2.38f, 1e-4);
-  t.Frames(30);
-  t.Tap("next");
-  EXPECT_EQ(gm().sceneNumber, 6);
+  t.GoOnToNextStage();
 }
 
 // The zone counts the eleventh potato and enters Step20 within the same contact, so the end
@@ -149,7 +198,7 @@
   // A sound potato that is still on the screen stays where it is when the child tries it.
   int tryN = 0;
   for (int n : kSound)
-    if (std::fabs(t.Centre(Numbered("p", n).c_str()).x) < 4) tryN = n;
+    if (t.InReach(n)) tryN = n;
   ASSERT_NE(tryN, 0);
   const Vec3 before = t.Potato(tryN).Position();
   t.log.Clear();
@@ -267,6 +316,25 @@
   }
 }
 
+// Mistakes on the way cost the child nothing: with sound potatoes tried between the bruised
+// ones, the tally counts the bruised ones alone and the stage comes to the same end.
+TEST(Stage4, AChildWhoTriesSoundPotatoesOnTheWayStillComesToTheNextButton) {
+  Stage4 t;
+  SoundLog sounds;
+  t.world.SetPresenter(&sounds);
+  const auto carried = t.SortAll(
+      [&](int before) { EXPECT_EQ(gm().LeftCount, before == 10 ? 0 : before + 1); },
+      Stage4::WithMistakes);
+  const auto mistakes = std::count_if(carried.begin(), carried.end(),
+                                      [](const Stage4::Carried& c) { return !c.bruised; });
+  EXPECT_GT(mistakes, 0) << "no sound potato was tried";
+  EXPECT_EQ(sounds.plays["refusesound"], mistakes);
+  EXPECT_EQ(t.Said(), Stage4::LogOf(carried));
+  t.ExpectNoErrors();
+  t.GoOnToNextStage();
+  t.world.SetPresenter(nullptr);
+}
+
 // The opening: the caption grows and shrinks away, the potatoes answer the pointer from
 // 4.5 s, when the belt's clip is started, and the bars start at 4.6 s at two units a second.
 TEST(Stage4, TheOpeningRunsToItsTimes) {
